The whole-sale benchmark times a sale as one lump: 20 scans and the cash collection end up in a single wall figure and a single CPU figure, with one growth ratio for each. When one of these worsens, nothing says which part of the sale is responsible. Please have the benchmark also report the scans that add a cart line, the repeat scans that count a line up, and the collection separately. Each needs its median wall and UI-thread CPU time, its size against the whole sale, and its own growth over the run. The existing whole-sale figures and their goals must keep their meaning.

The benchmark loop takes `threadCpuMs()` and starts a `QElapsedTimer` right before it calls `sell()`, so its samples cover everything that `sell()` does. Inside `sell()` there are two quite different kinds of work. One is a loop of `kScans` calls to `scanCodeCallBack`, each waiting until `sum_qty` has risen. The other is the collection, which ends with `collectViewClosed()`. The samples in `wall` and `cpu` mix the two, and so does every figure derived from them.

That makes the benchmark good at saying that a sale has become slower and poor at saying where. Suppose, purely as an illustration, that a sale spends 60 ms on scans that add lines, 50 ms on repeat scans and 40 ms on collecting. The present lines report 150 ms. If collecting doubles to 80 ms, they report 190 ms, and a slowdown of 40 ms spread over the twenty scans gives exactly the same number.

The growth ratio has the same weakness, only more so. If collecting takes 40 ms in the first half of the run and 60 ms in the second while the scans stay constant, the whole sale goes from 150 to 170 ms and `growth` is about 1.13. That is easy to put down to noise, although one step has grown by half. With a ratio per step, collecting shows 1.50 and both kinds of scan show 1.00.

The natural boundaries are already in `sell()`. The code for each scan is picked by `i % std::size(kCodes)`, so the loop goes through the whole list once and then starts again. The first pass puts goods into a fresh cart and adds lines; the second pass meets goods that are already there and counts them up. Those are probably different paths through the cart, so I want them apart instead of one figure for all scans. The collection is the third step.

I considered timing every single scan and taking a median over scans. That would give a finer figure, but one that can no longer be set against the sale: a step total per sale divides directly by the sale's time, whereas a median scan does not. Step totals also give exactly one sample per sale, so the comparison of run halves works on them just as it does on the whole sale.

Timing the steps from outside would mean splitting `sell()` into several calls and repeating the error handling in the benchmark loop for each. I prefer to pass the sample store into `sell()` and let a small stopwatch, `StepWatch`, mark the boundaries. The caller keeps one call and one error message, and its own timer and `cpu0` stay where they are, so the whole-sale samples still cover the same work plus the stopwatch's four readings of each clock.

The stopwatch should not lose time between steps. Restarting a `QElapsedTimer` after storing a sample would drop whatever happens between reading and restarting. I therefore let the timer run on, remember the last reading in nanoseconds, and store the difference in milliseconds; the CPU clock is treated the same way. A lap ends one step and begins the next at the same reading, so the three wall samples of a sale add up to the time from the watch's start to its last lap.

The first lap belongs at the top of the iteration where `i` equals the number of goods, after ten scans have completed and before the eleventh begins. The second comes after the loop, before `gotoCollectMoney` can run. The third follows `collectViewClosed()`, so closing the view counts as part of collecting, just as it already counts in the whole sale. The split rests on each goods item being scanned exactly twice. If someone changes `kScans` or the list, the labels would quietly become wrong, so a `static_assert` ties the two together.

A sale that fails halfway leaves a sample for an earlier step and none for a later one. That does no harm here: when `sell()` gives false, the benchmark reports an error through `SkipWithError` and returns, so the uneven vectors are never evaluated. Step samples are only read after a run in which every sale went through, and then each step has as many samples as the whole sale.

For growth I need the comparison of the last half with the first half for three more steps, on both clocks. The two present `benchgoals::add` calls spell that comparison out by hand for `wall` and `cpu`. Repeating it would be noisy, so I move it into `halfGrowth` and use it for the whole-sale figures as well. It takes the last `v.size() / 2` samples and the first `v.size() / 2`, so with an odd number the middle sample is left out. With three sales, the short run that `benchsmoke::pick(200, 3)` allows, it compares the third sale with the first.

With fewer than two samples `halfGrowth` would divide zero by zero. Its calls stay inside the block guarded by `half > 0`, and the step vectors have the same length as `wall`, so the case does not arise. The step counters go into the same block. A run of a single sale would therefore show no step figures, which matches the fact that it adds no goal figures either.

In the printed summary I give the steps no goals of their own. A ceiling is a decision about what is acceptable, and the existing lines make that decision for the whole sale only; inventing six more would mark steps as over a limit that nobody has chosen. `benchgoals::figure` prints a value without a goal, and `benchgoals::ratio` puts it beside `ms_per_sale` or `cpu_ms_per_sale`. In my example the collection line reads 80.00 ms with 0.42x ms_per_sale (190.00) after it.

One thing deserves a remark in the code: these are medians taken separately, so the three steps need not add up exactly to the median sale. A reader who sums the column and misses a millisecond should not look for a fourth step. The comment at the top of the benchmark also lists what is reported, so it has to mention the steps.

Since this is a benchmark, a test can pin down structure more readily than times. A short run should still finish with its existing counters and print four figures for each of the three steps. It is also worth checking by hand that a sale's three wall samples add up to slightly less than the sample of the surrounding timer, because that timer starts earlier and stops later than the stopwatch. A larger gap would mean that a lap is in the wrong place.

@@ -4,7 +4,9 @@
 // 200 sales one after the other, each in a fresh cart. The pause the cashier leaves before it starts
 // the next sale is not counted. Reports the median ms per sale, the median UI-thread CPU ms per
 // sale, and growth: the median of the last 20 sales over that of the first 20 (1.0 when nothing
-// grows with the sales made).
+// grows with the sales made). Each step of a sale is reported on its own as well: the scans that
+// add a line, the scans that count it up and the collection, each beside the whole sale and with
+// its own growth (the last half of the sales over the first half).
 // scripts/bench whole_sale_bench
 #include "api_center/net/http.h"
 #include "bench_cashier_ports.h"
@@ -36,7 +38,9 @@
 
 #include "bench_goals.h"
 #include "bench_smoke.h"
+#include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The median of the last half of the samples over that of the first half; needs two samples.
+double halfGrowth(const std::vector<double> &v)
+{
+    const long half = long(v.size() / 2);
+    return median(std::vector<double>(v.end() - half, v.end())) /
+           median(std::vector<double>(v.begin(), v.begin() + half));
+}
+
+// The steps a sale is made of, in their order: the scans that add a line each, the scans of the
+// same goods again, which count the lines up, and the collection until its view has closed.
+enum Step { kNewLines, kCountUps, kCollect, kStepCount };
+constexpr std::array<const char *, kStepCount> kStepNames = {"new_lines", "count_ups", "collect"};
+constexpr int kGoods = int(std::size(kCodes));
+static_assert(kScans == 2 * kGoods, "each goods is scanned twice: for its line, then to count it up");
+
+// One sample per sale, in ms.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu; // of the UI thread
+};
+using StepSamples = std::array<Samples, kStepCount>;
+
+// Times the steps of one sale back to back: a lap ends one step and starts the next.
+class StepWatch {
+public:
+    StepWatch() { _timer.start(); }
+
+    void lap(Samples &into)
+    {
+        const qint64 ns = _timer.nsecsElapsed();
+        const double cpuMs = threadCpuMs();
+        into.wall.push_back(double(ns - _lastNs) / 1e6);
+        into.cpu.push_back(cpuMs - _lastCpuMs);
+        _lastNs = ns;
+        _lastCpuMs = cpuMs;
+    }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _lastNs = 0;
+    double _lastCpuMs = threadCpuMs();
+};
 
 // Turns the event loop until done holds (or 10 s pass); false on the time-out.
 bool until(const std::function<bool()> &done)
@@ -145,15 +192,19 @@
         Storage::setFolderForTest(QString());
     }
 
-    // One sale: false when a step did not come.
-    bool sell()
+    // One sale, which adds a sample to each step: false when a step did not come.
+    bool sell(StepSamples &steps)
     {
+        StepWatch watch;
         for (int i = 0; i < kScans; ++i) {
+            if (i == kGoods)
+                watch.lap(steps[kNewLines]);
             const double before = logic->sale().sum_qty;
             logic->scanCodeCallBack(QString::fromLatin1(kCodes[i % std::size(kCodes)]));
             if (!until([&] { return logic->sale().sum_qty > before + 0.5; }))
                 return false;
         }
+        watch.lap(steps[kCountUps]);
         const int was = finished;
         logic->gotoCollectMoney();
         CollectMoneyLogic *collect = logic->collectMoneyLogic;
@@ -164,6 +215,7 @@
             return false;
         collect->isShowCollectView = false;
         collect->collectViewClosed();
+        watch.lap(steps[kCollect]);
         return true;
     }
 
@@ -175,6 +227,7 @@
 {
     const int sales = int(state.range(0));
     std::vector<double> wall, cpu;
+    StepSamples steps;
     for (auto _ : state) {
         SaleBench b;
         if (!b.start()) {
@@ -185,7 +238,7 @@
             QElapsedTimer t;
             t.start();
             const double cpu0 = threadCpuMs();
-            if (!b.sell()) {
+            if (!b.sell(steps)) {
                 state.SkipWithError("a sale did not finish");
                 return;
             }
@@ -212,8 +265,19 @@
     if (half > 0) {
         benchgoals::add("ms_per_sale", median(wall));
         benchgoals::add("cpu_ms_per_sale", median(cpu));
-        benchgoals::add("growth", window(wall, wall.size() - half, half) / window(wall, 0, half));
-        benchgoals::add("cpu_growth", window(cpu, cpu.size() - half, half) / window(cpu, 0, half));
+        benchgoals::add("growth", halfGrowth(wall));
+        benchgoals::add("cpu_growth", halfGrowth(cpu));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string name = kStepNames[i];
+            const double ms = median(steps[i].wall);
+            const double cpuMs = median(steps[i].cpu);
+            state.counters[name + "_ms"] = ms;
+            state.counters[name + "_cpu_ms"] = cpuMs;
+            benchgoals::add(name + "_ms", ms);
+            benchgoals::add(name + "_cpu_ms", cpuMs);
+            benchgoals::add(name + "_growth", halfGrowth(steps[i].wall));
+            benchgoals::add(name + "_cpu_growth", halfGrowth(steps[i].cpu));
+        }
     }
 }
 BENCHMARK(BM_WholeSale)->Arg(benchsmoke::pick(200, 3))->Iterations(1)->Unit(benchmark::kSecond);
@@ -238,6 +302,22 @@
                          "the first half of the same run");
         benchgoals::line("cpu_growth (last half / first half)", benchgoals::median("cpu_growth"), 1.0, "x",
                          "the first half of the same run");
+        // Where the time goes: each step beside the whole sale, which alone has goals. Medians
+        // taken apart, so the steps need not add up to the sale's exactly.
+        const double saleMs = benchgoals::median("ms_per_sale");
+        const double saleCpuMs = benchgoals::median("cpu_ms_per_sale");
+        for (const char *step : kStepNames) {
+            const std::string name = step;
+            const double ms = benchgoals::median(name + "_ms");
+            const double cpuMs = benchgoals::median(name + "_cpu_ms");
+            benchgoals::figure((name + "_ms").c_str(), ms, "ms", benchgoals::ratio(ms, saleMs, "ms_per_sale"));
+            benchgoals::figure((name + "_cpu_ms").c_str(), cpuMs, "ms",
+                               benchgoals::ratio(cpuMs, saleCpuMs, "cpu_ms_per_sale"));
+            benchgoals::figure((name + "_growth").c_str(), benchgoals::median(name + "_growth"), "x",
+                               "the first half of the same run");
+            benchgoals::figure((name + "_cpu_growth").c_str(), benchgoals::median(name + "_cpu_growth"), "x",
+                               "the first half of the same run");
+        }
     }
     return 0;
 }
